An entity killed during an update stays in the scene until that update ends. ExplodeOnTimer ignores this. If the delay runs out in the same update, an entity with destroyParent that is already dead still leaves its parent, kills the parent and may explode a second time. Moving the entity can also bring dead entities below it back to life.

An expiry for an entity already marked for deletion should only set the state to Exploded. Such an entity should not start a count either, and dead entities below a moved one should stay dead. Living entities should explode as they do now.

The starting point is timerExpired. Once it has accepted the event, it clears timer, sets state to Exploded and checks that there is an entity, a node and a scene. If all three exist it goes ahead: with destroyParent it calls leaveParent, and then it either explodes the Explodable sibling or kills the entity. Nothing in that check asks whether the entity has already been killed.

That matters because kill does not delete anything immediately. The scene marks the node and deletes it at the end of the update, so a dead entity still has its node and its scene for the rest of that update. The three pointer checks therefore pass for an entity that was shot down a moment earlier, and the expiry is carried out as if the entity were still alive.

Without destroyParent this does no harm. Explodable promises to do nothing once its node is marked, and killing a marked entity again changes nothing. With destroyParent, however, leaveParent runs first, and it ends with parentEntity->kill(). The parent dies because of a bomb that was already gone. Had the bomb been hit one update earlier, its running count would have been cancelled and the parent would have survived, so the outcome depends on timing alone.

The move makes it worse. leaveParent takes the node out with removeChild and gives it back with addNode, so the node leaves the scene for a moment. SceneManager declares a forgetGarbage function and says that nodes which leave during a collection drop out of it, so leaving the scene probably drops the deletion mark as well. In that case Explodable no longer sees a dead entity when explode is called next, and a second explosion appears.

Take an entity with a delay of 2.0 seconds and destroyParent set, mounted on a carrier. A bullet makes it explode in the same update in which the 2.0 seconds run out, and the bullet is handled first. Under the present lines state becomes Exploded, the node moves to scene level, the carrier is killed and explode is called again, probably producing two explosions. Under the new lines state becomes Exploded and the function returns. The carrier lives, and there is only the explosion the bullet caused.

The remedy is to ask the scene before anything is moved. SceneManager offers isMarkedForDeletion, so a small file-local function, isAliveInScene, can combine the existing node and scene checks with that question. I prefer this to Explodable::hasExploded, because an entity without an Explodable can also be dead already, and its parent deserves the same treatment. The test has to come before leaveParent, since afterwards the mark may no longer be there to read.

The test looks at the entity's own node and deliberately ignores its ancestors. Two bombs with destroyParent can hang on the same carrier and run out in the same update. The first one marks the carrier. If a marked ancestor counted as death, the second bomb would vanish without exploding. As it is, the second bomb is not marked itself, so it still moves to scene level and explodes, as it does under the present lines.

The same move affects nodes further down. If the bomb carries a child entity that was killed earlier in this update, the child leaves and re-enters the scene together with the bomb, and probably loses its mark too. The bomb's own death removes the whole subtree at the end of the update, so the child does not survive for long. Until then it looks alive, though, and another hit in the same update could make it explode again.

To prevent that, leaveParent collects the marked nodes of the subtree before the move and marks them again once addNode has put the subtree back. Visitor.h already has visitEach for walking a node's subtree, so no new traversal is needed. The pointers stay usable across the move because the scene deletes killed nodes only at the end of an update. A node that a listener takes elsewhere during the move no longer has this scene as its manager, so I skip it. If the marks turn out to survive the move after all, marking again is harmless, because the scene keeps them in a set.

startCountdown has the same blind spot, since it checks only state and scene. An entity that has been killed but not yet deleted can still touch its target, switch to Counting and put a Timer into the scene's process list. Using isAliveInScene there keeps it in Waiting. That does not lock the entity out for good: if someone takes it out of the scene before the deletion, an active one asks for a count again when it next enters a scene.

One case needs both halves. A dead child with an active ExplodeOnTimer may start a new count when the move brings it back into the scene, because at that moment its mark is probably missing. With a delay of 0.0 that timer could fire later in the same pass. By then the child is marked again, so its expiry stops at the new check, which is why the marks are restored immediately after addNode.

I keep setting state to Exploded before the check. The present comment already says this happens even when the node or scene is lost, and a dead entity is the same situation: the count is over and there is nothing left to blow up. Anyone reading getState after an expiry therefore sees the same value as today. Only the comment needs to name the additional case. For a living entity the sequence of leaving the parent and then exploding or being killed is the same as before.

A test should kill an entity with destroyParent and let its delay run out in the same update, then check that the parent is still in the scene, that there is one explosion and that the state is Exploded. A second test should have a dead entity touch its target and expect Waiting. A third should kill a child of the bomb before the expiry and check that its node is still marked after the move. The case of two bombs on one carrier belongs next to these, so that nobody later extends the check to ancestors.

@@ -3,6 +3,10 @@
  * touching the seeker's target starts a Timer, counts until that timer reports back, and then
  * stays Exploded. Leaving the entity or the scene cancels a running count and returns to Waiting,
  * so a later scene can start it again.
+ *
+ * An entity whose node is marked for deletion is dead, although it stays in the scene until the end
+ * of the update. A dead entity starts no count, and a count that runs out for it only changes the
+ * state: it neither explodes again nor takes its parent with it.
  */
 #include "gameplay/ExplodeOnTimer.h"
 
@@ -14,8 +18,33 @@
 #include "world/SceneManager.h"
 #include "world/SceneNode.h"
 #include "world/TargetHolder.h"
+#include "world/Visitor.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether the component's entity is in a scene and has not been killed there. Only the entity's
+// own node counts: under a parent that is marked for deletion the entity can still leave and
+// explode, as the second of two bombs on one parent does.
+bool isAliveInScene(const Component& component) {
+    SceneNode* node = component.getNode();
+    SceneManager* scene = component.getSceneManager();
+    return node && scene && !scene->isMarkedForDeletion(node);
+}
+
+// The nodes of the subtree that are marked for deletion in the scene.
+std::vector<SceneNode*> markedNodes(SceneNode& root, const SceneManager& scene) {
+    std::vector<SceneNode*> marked;
+    visitEach<SceneNode>(root, [&marked, &scene](SceneNode& node) {
+        if (scene.isMarkedForDeletion(&node))
+            marked.push_back(&node);
+    });
+    return marked;
+}
+
+} // namespace
 
 const std::string& ExplodeOnTimer::typeName() {
     static const std::string type = "ExplodeOnTimer";
@@ -81,7 +110,8 @@
 
 void ExplodeOnTimer::startCountdown() {
     SceneManager* scene = getSceneManager();
-    if (state != Waiting || !scene)
+    // A dead entity can still touch its target before the update ends; it stays in Waiting.
+    if (state != Waiting || !isAliveInScene(*this))
         return;
     state = Counting;
     timer = new Timer(timerName(), getEntity(), time);
@@ -102,29 +132,41 @@
     if (event->getName() != timerName() || state != Counting)
         return;
     // The timer is forgotten first because it is no longer valid after firing. The state becomes
-    // Exploded even when the entity has lost its node or scene.
+    // Exploded even when there is nothing left to blow up, because the entity has lost its node or
+    // scene or was killed earlier in the same update.
     timer = nullptr;
     state = Exploded;
-    Entity* entity = getEntity();
-    if (!entity || !getNode() || !getSceneManager())
+    // This has to be asked before leaveParent, which would kill the parent and can lose the mark
+    // that keeps the entity from exploding twice.
+    if (!isAliveInScene(*this))
         return;
     if (destroyParent)
         leaveParent();
     if (auto* explodable = getSibling<Explodable>(Explodable::roleName()))
         explodable->explode();
     else
-        entity->kill();
+        getEntity()->kill();
 }
 
+// Called only for an entity that is alive in its scene. Entities below it may be dead already, and
+// they stay dead.
 void ExplodeOnTimer::leaveParent() {
     Entity* parentEntity = getEntity()->getParentEntity();
     if (!parentEntity)
         return;
     SceneNode* node = getNode();
     SceneManager* scene = getSceneManager();
+    // The move takes the whole subtree out of the scene for a moment, which can lose the deletion
+    // marks set in this update. They are noted here and set again after the move.
+    const std::vector<SceneNode*> marked = markedNodes(*node, *scene);
     // The node is moved to scene level before the parent is killed, so killing the parent does not
     // take this node with it.
     node->getParent()->removeChild(node, true);
     scene->addNode(node);
+    // A node that a listener took elsewhere during the move is no longer this scene's to delete.
+    for (SceneNode* dead : marked) {
+        if (dead->getManager() == scene)
+            scene->markForDeletion(dead);
+    }
     parentEntity->kill();
 }
